The headless interactive tests cover only scripts that carry enough keys to produce a report file. Nothing pins down what happens when standard input runs out earlier: at the menu, in the User-ID field, in a list, or at the choice of destination. A truncated script is an easy mistake, and a hang or a stray file would go unnoticed. Please cover these early endings for both the user report and the poll report: the program should exit with status 0 and leave the directory exactly as it was.

The comment at the top says that a scripted run can go from the menu to a report file and that the end of the input is read as ESC. The checks around a run match the first half of that sentence well, because `expectonly` compares the directory before and after and insists on one new file. The second half is only exercised once a report already exists. If the end of input were handled badly on an earlier screen, for example by reading the same missing key again and again, these tests would probably still pass.

The directory check is the first obstacle. `expectonly` always expects `before.size() + 1` entries and always looks for the name in `report`. The standard data set puts five record files in the directory, so a run that correctly writes nothing leaves 5 entries while the helper wants 6. Passing an empty string as `report` does not help today: the size comparison fails, and so does `after.count("")`, since no entry has an empty name. I want the helper to accept "no report" as a legitimate expectation.

I let `report` default to an empty string, and an empty value means that the entries must be those of `before`. With the same five files the expected size becomes 5, and the lookup of the report name is skipped. A call with "u.txt" still expects 6 entries and still requires "u.txt" among them, so the existing calls lose no strictness. A separate comparison written into the new cases would also work, but it would repeat the loop that names the file whose bytes differ, and that message is useful when something breaks.

The early endings all need the same steps: build the files, take the snapshot, run, then check the timeout, the status and the directory. I put these in `expectnoreport`, which takes just the keys. It creates a fresh temporary directory on each call, so a stray file left by one script cannot make the next one fail as well. Several scripts share one test, therefore a failure has to say which script it belongs to. `SCOPED_TRACE` with `testing::PrintToString` does that, and it prints the escape sequences readably instead of sending raw control bytes to the terminal.

For the user report I cut the script at successive points: no keys at all, Enter on the first menu entry, a half-typed User-ID, a complete User-ID that opens the list, and a list entry chosen so that the destination is asked. For the poll report the cuts come after the cursor-down key in the menu, after the polls list opens, and after its first entry is chosen. As an example, `"\x1b[B\r"` stops in the polls list. From there ESC should lead back out until the program ends, giving status 0, `timedout` false and the same five files.

I stop before the file name is typed on purpose. Up to that point the program has no name to write to, so an unchanged directory follows directly from the keys given. The exit status is the part that rests on the program: the scripted reports also end by running out of input and are expected to return 0, so leaving through ESC from an earlier screen should probably give the same result.

The timeout check matters as much as the status. `runprocess` kills a child at its deadline and sets `timedout`, so a screen that never accepts the end of input is reported as a hang and not just as an odd status. The snapshot compares bytes as well as names, which means that a record file altered on the way out is caught too. The opening comment should mention the early endings, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Interactive use without a terminal: keys come from standard input, so a
 // scripted run can go from the menu to a report file and end at the end of
-// its input (read as ESC).
+// its input (read as ESC). Input that ends earlier, on a screen before the
+// file name, ends the program as well and leaves no report file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,29 @@
                                 {"LANG=C.UTF-8", "TERM=dumb"}, 60000);
 }
 
-// The files of dir are those of before plus the one report file.
+// The files of dir are those of before plus the one report file; an empty
+// report means that no file was added.
 void expectonly(const std::map<std::string, std::string>& before, const std::string& dir,
-                const std::string& report) {
+                const std::string& report = "") {
   std::map<std::string, std::string> after = testcommon::snapshot(dir);
-  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.size(), before.size() + (report.empty() ? 0u : 1u));
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
-  EXPECT_TRUE(after.count(report)) << report;
+  if (!report.empty()) {
+    EXPECT_TRUE(after.count(report)) << report;
+  }
+}
+
+// Runs keys that stop short of a report on fresh standard files: the program
+// ends normally and the directory stays as it was.
+void expectnoreport(const std::string& keys) {
+  SCOPED_TRACE(testing::PrintToString(keys));
+  testcommon::TempDir dir;
+  pqdata::build(dir.path(), interactive_fixture::standard());
+  auto before = testcommon::snapshot(dir.path());
+  auto r = run(dir.path(), keys);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectonly(before, dir.path());
 }
 
 // User-ID, the second entry of the user's list, the file destination: the
@@ -41,6 +58,15 @@
   expectonly(before, dir.path(), "u.txt");
 }
 
+// The input of a user report ends too early, one screen later each time.
+TEST(InteractiveHeadless, InputEndsBeforeUserReport) {
+  expectnoreport("");                        // the menu
+  expectnoreport("\r");                      // the User-ID field, empty
+  expectnoreport("\rjohn d");                // the User-ID field, half typed
+  expectnoreport("\rjohn doe\r");            // the user's list
+  expectnoreport("\rjohn doe\r\x1b[B\r");    // the destination
+}
+
 // Polls list, first poll, file destination, two paging prompts answered.
 TEST(InteractiveHeadless, ScriptedPollReportToFile) {
   testcommon::TempDir dir;
@@ -56,4 +82,11 @@
   expectonly(before, dir.path(), "p.txt");
 }
 
+// The same for a poll report.
+TEST(InteractiveHeadless, InputEndsBeforePollReport) {
+  expectnoreport("\x1b[B");      // the menu, on its second entry
+  expectnoreport("\x1b[B\r");    // the polls list
+  expectnoreport("\x1b[B\r\r");  // the destination
+}
+
 }  // namespace
